When a syntax error falls on a string that runs over several lines, which is what a forgotten closing quote produces, the report is hard to use. The token is quoted raw, however long it is, so its line breaks tear the message apart, and the only line named is the one where the token ends. Please keep the quoted token short and on one line, with control characters inside it made visible, and say on which line a multi-line token begins. Reports about ordinary short tokens, and at the end of the input, must read exactly as before.

The text of a syntax error is put together in yyerror. It takes the scanner's position, adds " parse error near '", then the raw result of lexer().YYText(), and closes with "' : ". For a name, an arrow or a bracket that is exactly right. The weakness is that nothing looks at what the token holds or how long it is.

The token that suffers is the string. ScannerInput has countNewlines precisely because a string may hold newlines, so a string over several lines is legal input. If somebody forgets a closing quote, the string runs on to the next quote, perhaps many lines further down, and the parser then trips over it or over what follows. This is a common mistake in a clause, and it gets the least readable report.

Take a string token that opens on line 3 with "abc, has a line break, and closes on line 4 with def". Today the report starts with line 4 parse error near '"abc, breaks off, and goes on with def"' : on the next output line. The reader sees two fragments, and the number 4 is where the string ends, although the quote to look at is on line 3. With a string of 5000 characters, all 5000 stand between the position and the actual message.

There is a smaller flaw in the same expression. YYText() is a plain character pointer, so appending it to a std::string stops at the first NUL byte. If a token can hold a NUL, the quotation ends there without a hint. tokenText already pairs YYText() with YYLeng(), so the right length is at hand, and I want both functions to read the token in the same way. A small currentToken helper returning a std::string_view does that, and the text that tokenText copies stays the same.

For control characters I use ScannerInput::visibleCharacter. It is public and static, and it already serves the report of illegal characters, where a control character appears by its name in angle brackets. A second notation for the same thing would only confuse. I call it for bytes below 0x20 and for 0x7f, and append every other byte unchanged, so letters outside ASCII do not depend on how that function treats them.

Blanks at the very end of a token need care. A clause end is a "." that the scanner probably recognises by the white space behind it, and I have not checked whether that white space belongs to the token's text. If it does, naming it would change the report of every error found at a clause end, which is an ordinary case. So blanks, tabs and line breaks at the end of a token stay as they stand, and the new treatment applies to what comes before them. A string ends with its quote, so its inner line breaks are always covered.

For length, I quote up to 100 bytes whole. Of a longer token I keep the first 60 and the last 30 with " ... " between them. The front shows which string it is, and the back shows where the scanner thought it ended, which is often the opening quote of another string. Keeping only the front would be simpler, but it would lose the second clue. A static_assert holds the two parts together below the whole limit, so they can never overlap if someone adjusts the numbers.

A cut at a fixed byte may fall inside a UTF-8 character and leave half of it in the message. The front cut therefore moves back, and the back cut moves forward, while the byte at the cut is a continuation byte. Each moves by at most three bytes, because no UTF-8 character has more continuation bytes than that. The bound also matters for text in a one-byte encoding, where a long row of such bytes would otherwise pull the cut far away.

For the line, I leave position() alone. It starts every scanner and parser message, and a different number there would make the parser disagree with the scanner about the same place. Instead, a token with inner line breaks gets an addition after its closing quote, such as (begins on line 3). The number is the current line minus the line breaks in the token. This relies on the scanner having counted them before it hands out the token, which is what countNewlines is probably called for in the string rule. A test should confirm it for both dialects.

Under the new code the first example reads line 4 parse error near '"abc, then the name of the line break in angle brackets, then def"' (begins on line 3) : and the message, all on one line. I leave the exact spelling of the name to visibleCharacter. The string of 5000 plain ASCII characters shrinks to 60 plus 5 plus 30, that is 95 characters between the quotes. Named control characters can make the quotation somewhat longer than that, because the limits count the token's own bytes.

The ordinary cases come out unchanged. A token such as ) has no control character, is far below 100 bytes and holds no line break, so it passes through as it is and the addition is empty. At the end of the input atInputEnd still selects an empty text, the quotes stay empty, and the scanner's leftover text is not consulted. That keeps the promise in the existing comment that the line number never runs into the message.

The checks made by grammar actions, such as an invalid aggregate operator, go through reportCheck, which is yyerror and reportError together. They gain the same quotation without any change to their callers. The error's number, name and seriousness are not decided in yyerror, so none of them moves. The helpers need nothing from the parser object beyond the lexer, the token and the line, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered cleaning the whole message in reportError instead. That would be the wrong place: by then the token is already embedded in the error text, so its length and its line breaks can no longer be told from the rest. It would also touch the fixed texts that the grammar passes in. Doing the work where the token is quoted keeps it to the one part that comes raw from the input.

A test should provoke a syntax error at a string over two lines and check that the report is one line, that it names the ending line in the usual place and that it gives the beginning line after the token. Tokens of 100 and 101 bytes pin down the limit, the first quoted whole and the second with the " ... " mark. A long string with a two-byte character across byte 60 checks the cut. Finally, an error at a bracket, one at a clause end and one at the end of the input should give exactly the text they give today.

@@ -4,7 +4,10 @@
 #include <FlexLexer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Error.h"
@@ -12,6 +15,75 @@
 #include "language/ScannerInput.h"
 #include "objectbase/SymTab.h"
 
+namespace {
+
+// A syntax error quotes a token of up to quotedWhole bytes whole; of a longer one (a string whose
+// closing quote is missing runs on to the next quote) it quotes the front and the back.
+constexpr std::size_t quotedWhole = 100;
+constexpr std::size_t quotedFront = 60;
+constexpr std::size_t quotedBack = 30;
+static_assert(quotedFront + quotedBack < quotedWhole);
+
+// The text of the token the scanner read last.
+std::string_view currentToken(const FlexLexer& lexer) {
+    return std::string_view(lexer.YYText(), static_cast<std::size_t>(lexer.YYLeng()));
+}
+
+// The token without the blanks and line breaks at its end, which a clause end may carry.
+std::string_view withoutEndBlanks(std::string_view token) {
+    const std::size_t last = token.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : token.substr(0, last + 1);
+}
+
+// Whether the byte goes on a UTF-8 character begun before it: no cut is made in front of it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Appends the text with its control characters written by name, as the scanner reports them.
+void appendVisible(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += ScannerInput::visibleCharacter(c);
+        else
+            out += c;
+    }
+}
+
+// The token as a syntax error quotes it: on one line and of limited length. Blanks at its end
+// are left as they stand.
+std::string quotedToken(std::string_view token) {
+    const std::string_view body = withoutEndBlanks(token);
+    std::string quoted;
+    if (body.size() <= quotedWhole) {
+        appendVisible(quoted, body);
+    } else {
+        // A UTF-8 character has at most three continuation bytes.
+        std::size_t front = quotedFront;
+        while (front > quotedFront - 3 && continuesCharacter(body[front])) --front;
+        const std::size_t backStart = body.size() - quotedBack;
+        std::size_t back = backStart;
+        while (back < backStart + 3 && continuesCharacter(body[back])) ++back;
+        appendVisible(quoted, body.substr(0, front));
+        quoted += " ... ";
+        appendVisible(quoted, body.substr(back));
+    }
+    quoted += token.substr(body.size());
+    return quoted;
+}
+
+// " (begins on line N)" for a token that runs over several lines and ends on `endLine`; empty
+// for any other.
+std::string tokenBeginning(std::string_view token, int endLine) {
+    const std::string_view body = withoutEndBlanks(token);
+    const auto breaks = std::count(body.begin(), body.end(), '\n');
+    if (breaks == 0) return "";
+    return " (begins on line " + std::to_string(endLine - breaks) + ")";
+}
+
+}  // namespace
+
 InternalGrammarParser::~InternalGrammarParser() {
     endClause();
 }
@@ -29,9 +101,11 @@
 
 void InternalGrammarParser::yyerror(const char*) {
     // The token text is always quoted, empty at the end of the input, so that the line number
-    // never runs into the message.
-    errorText = scannerInput().position() + " parse error near '" +
-                (atInputEnd ? "" : lexer().YYText()) + "' : ";
+    // never runs into the message. The position is where the token ends: a token over several
+    // lines is followed by the line it begins on, where a missing quote is to be looked for.
+    const std::string_view token = atInputEnd ? std::string_view() : currentToken(lexer());
+    errorText = scannerInput().position() + " parse error near '" + quotedToken(token) + "'" +
+                tokenBeginning(token, scannerInput().lineNumber()) + " : ";
     errorReported = 0;
 }
 
@@ -140,7 +214,7 @@
 }
 
 char* InternalGrammarParser::tokenText() {
-    return keepText(std::string_view(lexer().YYText(), static_cast<std::size_t>(lexer().YYLeng())));
+    return keepText(currentToken(lexer()));
 }
 
 char* InternalGrammarParser::keepText(std::string_view text) {
